In the lobby window, the title buttons and the menu bar labels can stay highlighted after the pointer has left them. This happens when it goes straight out of the window or onto another control, and also while a held button is dragged off the label. The highlight should go out as soon as the pointer is off the label, so that a lit label always means the pointer is on it.

The event filter looks at three event types: MouseMove, MouseButtonPress and MouseButtonRelease. Anything else is handed to QWidget::eventFilter at the top, and that includes QEvent::Leave, the event Qt sends a label when the pointer goes off it. So the filter can light a label on a move, but it does nothing when the pointer departs. Putting the light out is left to model_.Form_MouseMove(), which probably runs only when the window itself gets a mouse move. If the pointer jumps from a label out of the window or onto another child control, the window gets no such move and the label stays lit.

The second case comes from Qt's implicit mouse grab. While a button is held, the pressed label keeps receiving moves even when the pointer is far outside it, and Qt holds the Leave back until the release. The filter already computes inside, but the title button branch tests only type == QEvent::MouseMove, so a move outside the label is probably treated as a hover like any other. The menu labels most likely behave the same way.

Take a pointer leaving FMin_ through the top edge of the window. Today the Leave matches none of the three types, so the filter returns at once with no model call and no render(). With the change, the same Leave calls model_.Form_MouseMove() and then render(), and still goes on to QWidget::eventFilter so that the label receives its own event. Now take a MouseMove at (5, -3) on FMin_ with the left button held. Today inside is false, yet the event enters the FMin_ branch as a move. With the change it reaches model_.Form_MouseMove() instead and is consumed. A later move at (5, 3) is inside again and takes the existing path, so dragging back lights the button again.

I reuse Form_MouseMove() because it should already be the way the model resets its hover state, which has to be checked in the model together with what it does to the border of a pressed menu label. Overriding leaveEvent on the window would need a header declaration, and it would miss a pointer that moves from a label onto another child control. The Leave check has to come before the cast to QMouseEvent, since a Leave is not one. It also has to be limited to FMin_, FKraj_ and the Label5_ entries, because other watched widgets have no highlight to drop. A drop-down menu that opens and takes the pointer may also cause a Leave, and the label then goes dark, which fits the rule that a lit label has the pointer on it.

A test should light FMin_ and one menu label with a move, send each a QEvent::Leave, and expect the normal look without any move on the window. It should also send a held move outside the label and expect the same, then a move back inside and expect the highlight again. Presses and releases do not meet either new condition, so a release outside the label still reaches the existing branches.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <utility>
 #include <QTextCursor>
 #include <QBackingStore>
@@ -667,12 +668,31 @@
 bool F9::eventFilter(QObject* watched, QEvent* e)
 {
     const QEvent::Type type = e->type();
+    // The labels that light up under the pointer: the title buttons and the
+    // menu bar.
+    const bool lightsUp = watched == FMin_ || watched == FKraj_
+        || std::find(Label5_.begin(), Label5_.end(), watched) != Label5_.end();
+    if (lightsUp && type == QEvent::Leave) {
+        // The pointer may go straight out of the window or onto another
+        // control: the window then gets no move of its own to put the light
+        // out.
+        model_.Form_MouseMove();
+        render();
+        return QWidget::eventFilter(watched, e);
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, e);
     auto* me = static_cast<QMouseEvent*>(e);
     auto* w = static_cast<QWidget*>(watched);
     const int button = vbButton(me->button());
     const bool inside = w->rect().contains(me->position().toPoint());
+    if (lightsUp && type == QEvent::MouseMove && !inside) {
+        // A held button keeps the mouse with the pressed label, also while
+        // the pointer is off it: such a move is no hover.
+        model_.Form_MouseMove();
+        render();
+        return true;
+    }
     if (watched == FMin_ || watched == FKraj_) {
         const bool min = watched == FMin_;
         if (type == QEvent::MouseMove)
